With a callback, it is hard to tell from the list picker what a key will make it do. A key's effect is left behind in two member flags, the main loop decodes them together with a third variable, and the callback's modes and replies are bare numbers. Please restructure the key handling so that each key's effect can be read directly and modes and replies are recognisable by name. Nothing may change for callers or callbacks: the same picks, modes, order of calls and handling of typed-ahead keys. This matters because the picker's callback contract depends on this logic.

The return value of `act` tells only part of the story. `Outcome` has `kGoOn`, `kPick` and `kLeave`, but with a callback `act` always returns `kGoOn`, whatever the key did. The rest travels through `pending_`, which holds 0, 1 or 2, and through `exception_key_`. Both are members that `act` clears at the start of each key and that `run()` reads straight afterwards. The return value and the two flags together are the real result of a key, and nothing in the types says so.

`run()` then has to decode that result. It first treats `kPick`, then `kLeave` or a missing callback, then derives `mode` from a chain of conditions over `exception_key_`, `pending_`, the local `last_reported` and `keyboard_.poll()`. After that it updates `last_reported` in one of two places, calls the callback and compares the reply with 0, 1 and 3. To answer a simple question, such as what PgUp on the first item does, one has to read both functions side by side.

The states themselves are few. A key is either a cursor key that did its work, a cursor key that tried to pass the first or the last selectable item, or no cursor key at all. These four cases exclude each other, whereas the two flags could in principle be combined in ways that never occur. I therefore want the cursor part to return one value of a small enum, `Move`, and to keep `Outcome` for how the loop goes on.

With that split, `act` becomes a short dispatcher. It offers the key to `move_by_key`. With a callback it passes the result to `consult`. Without one, it passes a key that is no cursor key to `built_in_key`, which keeps the existing switch for Home, End, Enter, Esc, Left, Right and letters. The rule that a callback decides about Enter and Esc itself is then a single line in `act` instead of a flag set in the middle of a long function.

The subtle part is `last_reported`, which stops an attempt to pass the same end from being reported twice in a row. In the present loop a new attempt stores `pending_`, an idle call stores `pending_`, and the branch where a key is waiting stores 0 only if `pending_` is 0. In that last branch a `pending_` other than 0 already equals `last_reported`, because otherwise the branch before it would have been taken. So after every cursor key `last_reported` equals `pending_`, and one unconditional assignment is enough.

The exception is a key that is no cursor key. The present loop skips the assignment when `exception_key_` is set, so Up, then a letter, then Up on the first item does not give mode 1 a second time, provided the callback replies 2. `consult` returns for such a key before it touches `last_move_`, which keeps this. It would be easy to lose by tidying, so the comment on the member states it.

Here is the usual case in values. The cursor is on the first selectable item, the callback always replies 2 and no key is typed ahead. Today the first Up sets `pending_` to 1 while `last_reported` is 0, so the mode is 1 and `last_reported` becomes 1. The second Up again sets `pending_` to 1, the two are equal, `poll()` finds nothing and the mode is 0. In the new code the first Up gives `Move::kPastFirst` against a `last_move_` of `kDone`, so the callback gets 1. The second Up is a repeat, so it gets 0.

If a further key is already waiting at that second Up, the present loop makes no call and goes on to the waiting key. `consult` does the same, because it returns `Outcome::kGoOn` when `poll()` is true. The position of the poll matters too, since according to the keyboard's contract a poll also runs tick handlers and the idle check. I keep it exactly where it is reached today: not for a new attempt to pass an end, and not for mode 3.

Up and Down can be written in the same form as PgUp and PgDn. Today Up tests whether `prev_selectable(cur_)` is 0, while PgUp compares `cur_` with `first_sel_`. The current item is selectable, so it has no selectable item before it exactly when it is the first one. Using the comparison in all four cases makes the two ends read alike, with the attempt to pass an end returned at once and the move after it.

Ctrl-Home and Ctrl-End each use a loop and a comma expression to move and return in one statement. The existing searches can do this work, since they exclude their starting point: `last_sel_` comes from `prev_selectable(count() + 1)`. With `top_item_` 4, `height_` 5, items 4 and 5 unselectable and the cursor on item 8, the loop tests 4, 5 and 6 and moves to 6. `next_selectable(3)` also gives 6. This relies on the current item being selectable and inside the window, which `move_to` is probably there to guarantee and which I have to check.

The numbers passed to the callback are a public contract, so the names must not alter them. `Mode` gives each enumerator its explicit value from 0 to 4, and `call` converts it to the number just before it builds the argument list. The call without any selectable item still passes 0 for the element and the row. For replies I prefer plain `int` constants, because a callback may return any number and a cast into an enum would suggest a closed set. A reply that is no usable number still counts as 2.

I also considered leaving `act` as it is and only replacing the bare numbers with names. That would help the reader a little, but the coupling through `pending_` and `exception_key_` would stay. Two separate loops, one with and one without a callback, would be another way. Both would need the same waiting for a key and the same cursor keys, so the split inside `act` shares more and leaves `run()` with one loop.

At the end of `run()`, `result` is no longer needed. It is set to `cur_` on a pick and stays 0 otherwise, and nothing moves the cursor between the pick and the return. The loop can therefore run until the outcome is no longer `kGoOn`, and the return value follows from `kPick`. Redrawing the row and restoring the cursor state stay in their present order before the return. The callers in the menu window and the menu forms take a plain `int` from `achoice`, whose signature does not change.

Tests should pin the callback's exact sequence of modes, as that is where a slip would hide. Useful cases are Up twice on the first item, the same with a key typed ahead, Up, a letter and Up again, and Down after Up in a list with one selectable item, which must give 1 and then 2. Without a callback, Enter must return the current item and Esc must return 0. Ctrl-Home and Ctrl-End deserve a case with unselectable items at the window's edges.

@@ -15,8 +15,8 @@
 // Shows a list in a screen window and returns the number of the item picked, from 1, or 0 when
 // none is. run() loads the items, fits the window, finds the first and last selectable item,
 // places the cursor and then loops, each step needing the ones before it. In the loop next_key
-// waits for a key and act moves the cursor or decides the outcome. With a callback, act leaves
-// flags that run() turns into a mode, and the callback's reply decides how to go on.
+// waits for a key and act turns it into an outcome: cursor keys move first, then the callback is
+// consulted or, in a picker without one, the built-in keys apply.
 std::string trim_upper(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -38,7 +38,27 @@
   return true;
 }
 
+// How the loop goes on after a key.
 enum class Outcome { kGoOn, kPick, kLeave };
+
+// What became of a key offered as a cursor key: done, an attempt to pass the first or the last
+// selectable item, or a key that does not move the cursor by itself.
+enum class Move { kDone, kPastFirst, kPastLast, kNoCursorKey };
+
+// The modes of a callback, with the numbers it receives.
+enum class Mode {
+  kIdle = 0,
+  kPastFirst = 1,
+  kPastLast = 2,
+  kOtherKey = 3,
+  kNothingSelectable = 4,
+};
+
+// The replies of a callback; any other number goes on as well.
+constexpr int kReplyLeave = 0;
+constexpr int kReplyPick = 1;
+constexpr int kReplyGoOn = 2;
+constexpr int kReplyJump = 3;
 
 // Item numbers count from 1 throughout, and 0 means no item. The request is held by reference, so
 // it must outlive the picker.
@@ -65,7 +85,11 @@
   void letter_jump(int key);
   int next_key();
   Outcome act(int key);
-  int call(int mode, int element, int row);
+  Move move_by_key(int key);
+  Outcome built_in_key(int key);
+  Outcome consult(Move move);
+  Outcome ask(Mode mode);
+  int call(Mode mode, int element, int row);
 
   Display& screen_;
   Keyboard& keyboard_;
@@ -80,9 +104,9 @@
   int cur_ = 1;
   int top_item_ = 1;
   Procedure callback_;
-  // What the last key left for the callback: a pending mode 1 or 2, or mode 3.
-  int pending_ = 0;
-  bool exception_key_ = false;
+  // What the latest cursor key did, so that consult can tell a repeated attempt to pass the same
+  // end. Keys that are no cursor keys leave it as it is.
+  Move last_move_ = Move::kDone;
 };
 
 void Picker::load_items() {
@@ -242,55 +266,44 @@
 }
 
 Outcome Picker::act(int key) {
-  const bool with_callback = static_cast<bool>(callback_);
-  // Cleared for each key, so that run() sees the effect of the latest one alone.
-  pending_ = 0;
-  exception_key_ = false;
+  const Move move = move_by_key(key);
+  // With a callback, the remaining keys, Enter and Esc included, are its to decide, so the
+  // built-in pick and leave do not apply.
+  if (callback_) return consult(move);
+  return move == Move::kNoCursorKey ? built_in_key(key) : Outcome::kGoOn;
+}
+
+// The cursor keys, which work alike with and without a callback.
+Move Picker::move_by_key(int key) {
   switch (key) {
     case key::kUp:
-      if (int p = prev_selectable(cur_))
-        move_to(p);
-      else
-        pending_ = 1;
-      return Outcome::kGoOn;
+      if (cur_ == first_sel_) return Move::kPastFirst;
+      move_to(prev_selectable(cur_));
+      return Move::kDone;
     case key::kDown:
-      if (int n = next_selectable(cur_))
-        move_to(n);
-      else
-        pending_ = 2;
-      return Outcome::kGoOn;
+      if (cur_ == last_sel_) return Move::kPastLast;
+      move_to(next_selectable(cur_));
+      return Move::kDone;
     case key::kPgUp:
-      if (cur_ == first_sel_)
-        pending_ = 1;
-      else
-        page(-1);
-      return Outcome::kGoOn;
+      if (cur_ == first_sel_) return Move::kPastFirst;
+      page(-1);
+      return Move::kDone;
     case key::kPgDn:
-      if (cur_ == last_sel_)
-        pending_ = 2;
-      else
-        page(1);
-      return Outcome::kGoOn;
-    // Jumps to the ends leave pending_ at 0, so they are not reported as an attempt to pass the
-    // end.
-    case key::kCtrlPgUp: move_to(first_sel_); return Outcome::kGoOn;
-    case key::kCtrlPgDn: move_to(last_sel_); return Outcome::kGoOn;
-    case key::kCtrlHome:
-      for (int i = top_item_; i <= top_item_ + height_ - 1; ++i)
-        if (selectable(i)) return move_to(i), Outcome::kGoOn;
-      return Outcome::kGoOn;
-    case key::kCtrlEnd:
-      for (int i = top_item_ + height_ - 1; i >= top_item_; --i)
-        if (selectable(i)) return move_to(i), Outcome::kGoOn;
-      return Outcome::kGoOn;
-    default: break;
-  }
-  if (with_callback) {
-    // With a callback, the remaining keys, Enter and Esc included, are its to decide, so the
-    // built-in pick and leave below do not apply.
-    exception_key_ = true;
-    return Outcome::kGoOn;
-  }
+      if (cur_ == last_sel_) return Move::kPastLast;
+      page(1);
+      return Move::kDone;
+    // Jumps to the ends are always done, so they are not reported as an attempt to pass the end.
+    case key::kCtrlPgUp: move_to(first_sel_); return Move::kDone;
+    case key::kCtrlPgDn: move_to(last_sel_); return Move::kDone;
+    // The current item is selectable and in the window, so both searches end inside the window.
+    case key::kCtrlHome: move_to(next_selectable(top_item_ - 1)); return Move::kDone;
+    case key::kCtrlEnd: move_to(prev_selectable(top_item_ + height_)); return Move::kDone;
+    default: return Move::kNoCursorKey;
+  }
+}
+
+// The other keys of a picker without a callback.
+Outcome Picker::built_in_key(int key) {
   switch (key) {
     case key::kHome: move_to(first_sel_); return Outcome::kGoOn;
     case key::kEnd: move_to(last_sel_); return Outcome::kGoOn;
@@ -304,11 +317,35 @@
   }
 }
 
-int Picker::call(int mode, int element, int row) {
-  const Value args[] = {Value::number(mode), Value::number(element), Value::number(row)};
+// Chooses the mode that tells the callback about a key, or goes on without a call.
+Outcome Picker::consult(Move move) {
+  if (move == Move::kNoCursorKey) return ask(Mode::kOtherKey);
+  // Stops a repeated report at an end: the first Up on the first item gives mode 1, a second one
+  // gives mode 0 if no key is waiting. After a move that is done, an attempt counts as new again.
+  const bool repeated = move == last_move_;
+  last_move_ = move;
+  if (move == Move::kPastFirst && !repeated) return ask(Mode::kPastFirst);
+  if (move == Move::kPastLast && !repeated) return ask(Mode::kPastLast);
+  // Mode 0 is reported just when no key is waiting, so keys typed ahead are worked off first.
+  return keyboard_.poll() ? Outcome::kGoOn : ask(Mode::kIdle);
+}
+
+// Calls the callback for the current item and carries out its reply.
+Outcome Picker::ask(Mode mode) {
+  switch (call(mode, cur_, window_row())) {
+    case kReplyLeave: return Outcome::kLeave;
+    case kReplyPick: return Outcome::kPick;
+    case kReplyJump: letter_jump(keyboard_.lastkey()); return Outcome::kGoOn;
+    default: return Outcome::kGoOn;
+  }
+}
+
+int Picker::call(Mode mode, int element, int row) {
+  const Value args[] = {Value::number(static_cast<int>(mode)), Value::number(element),
+                        Value::number(row)};
   const Value r = callback_(Args(args));
-  // A reply that yields no integer counts as 2, which run() takes as "go on".
-  return bounded_int(r).value_or(2);
+  // A reply that yields no integer goes on.
+  return bounded_int(r).value_or(kReplyGoOn);
 }
 
 int Picker::run() {
@@ -321,55 +358,19 @@
   last_sel_ = prev_selectable(count() + 1);
   if (first_sel_ == 0) {
     // Mode 4 tells the callback that nothing can be selected; its reply is not used.
-    if (callback_) call(4, 0, 0);
+    if (callback_) call(Mode::kNothingSelectable, 0, 0);
     return 0;
   }
   place_initial();
   const bool cursor_was_on = screen_.cursor_on();
   screen_.set_cursor(false);
   draw_all();
-  int result = 0;
-  // Stops a repeated report at an end: the first Up on the first item gives mode 1, a second one
-  // gives mode 0 if no key is waiting.
-  int last_reported = 0;
-  for (;;) {
-    const Outcome o = act(next_key());
-    if (o == Outcome::kPick) {
-      result = cur_;
-      break;
-    }
-    if (o == Outcome::kLeave || !callback_) {
-      if (o == Outcome::kLeave) break;
-      continue;
-    }
-    int mode;
-    if (exception_key_) {
-      mode = 3;
-    } else if (pending_ != 0 && pending_ != last_reported) {
-      mode = pending_;
-    } else if (!keyboard_.poll()) {
-      // Mode 0 is reported just when no key is waiting, so keys typed ahead are worked off first.
-      mode = 0;
-    } else {
-      // The cursor did not run into an end, so the next attempt to pass one is reported again.
-      if (pending_ == 0) last_reported = 0;
-      continue;
-    }
-    if (!exception_key_) last_reported = pending_;
-    const int r = call(mode, cur_, window_row());
-    // Reply 0 leaves with no pick, 1 picks the current item, 3 jumps by the last key's letter, and
-    // other values go on.
-    if (r == 0) break;
-    if (r == 1) {
-      result = cur_;
-      break;
-    }
-    if (r == 3) letter_jump(keyboard_.lastkey());
-  }
+  Outcome outcome = Outcome::kGoOn;
+  while (outcome == Outcome::kGoOn) outcome = act(next_key());
   draw_row(cur_, false);
   // Puts back the cursor state found at the start, whichever way the loop ended.
   screen_.set_cursor(cursor_was_on);
-  return result;
+  return outcome == Outcome::kPick ? cur_ : 0;
 }
 
 }  // namespace
